When KorvantaMapSvg returns "", the page cannot tell the user why there is no map, although the comment there points to KorvantaMapFailure, which does not exist. Provide KorvantaMapFailure, returning the reason the last map call failed, including the system's text where there is one.

KorvantaMapSvg calls MapImage and returns "" for any status other than FLASH_MAP_DONE. The status and the reason live in the local FlashMap, so both are gone once the function returns. Its comment sends the reader to KorvantaMapFailure for the cause, but there is no such entry point to call. The comment also names only a rejected image and a failed read, while FlashMapStatus also has cases for an image that could not be opened and one whose size changed since the inspection.

I keep the failure text in a file-level string beside g_result, set by each KorvantaMapSvg call and returned by KorvantaMapFailure. Returning the error from KorvantaMapSvg itself would break its contract, because the page takes a non-empty result as the picture. Running MapImage again inside KorvantaMapFailure would read the gaps a second time and might end differently from the call being explained. The stored string has to be separate from g_result, since g_result is overwritten by the next call.

The text is FlashMapStatusText, followed by ": " and map.reason for FLASH_MAP_NOT_OPENED and FLASH_MAP_READ_ERROR. Those are the two statuses for which FlashMap documents a reason. The local map is not initialised, so I do not read reason for the other statuses. The string is cleared in every map call, before the status is checked, so a success after a failure leaves no old message behind. Inspecting another image does not clear it: it describes the last map call, and the comment says so.

If the image changes size after its inspection, KorvantaMapSvg returns "" today and the page learns nothing more. With this change it still returns "", and KorvantaMapFailure then gives the sentence for FLASH_MAP_IMAGE_CHANGED, with no suffix. If the file cannot be opened and the system says "No such file or directory", the result is the status sentence followed by ": No such file or directory". A test should pin down both forms, the sentence for a rejected image, and "" after a map that is drawn.

@@ -26,6 +26,8 @@
 std::string g_path;
 // The text the last call returned: valid until the next call.
 std::string g_result;
+// Why the last KorvantaMapSvg drew nothing; "" when it drew the map.
+std::string g_mapFailure;
 
 // [version, date] of block `index` as the tables show them, or null for -1.
 void AppendStampsJson(const ImageInspection& inspection, int index, std::string* out)
@@ -80,15 +82,28 @@
 }
 
 // The flash map of the inspected image as `map --svg` draws it; "" when
-// there is none (the image is rejected, or a read failed: see KorvantaMapFailure).
+// there is none: KorvantaMapFailure then says why.
 EMSCRIPTEN_KEEPALIVE const char* KorvantaMapSvg()
 {
     FlashMap map;
     MapImage(g_path.c_str(), g_inspection, &map);
+    g_mapFailure.clear();
     if (map.status != FLASH_MAP_DONE) {
+        g_mapFailure = FlashMapStatusText(map.status);
+        // Only these two come with the system's text.
+        if (map.status == FLASH_MAP_NOT_OPENED || map.status == FLASH_MAP_READ_ERROR) {
+            g_mapFailure.append(": ").append(map.reason);
+        }
         return Result(std::string());
     }
     return Result(FormatMapSvg(g_path.c_str(), g_inspection, map));
+}
+
+// Why the last KorvantaMapSvg returned "", for people: the status's sentence,
+// and the system's reason where there is one; "" when it drew the map.
+EMSCRIPTEN_KEEPALIVE const char* KorvantaMapFailure()
+{
+    return Result(g_mapFailure);
 }
 
 // Saves catalogue block `index` of the inspected image into `folder` as
